When a pin refuses to start, CBaseFilter is left half started. If Pause fails at one pin, the connected pins before it stay active although the filter still counts as stopped, so a later Stop does not reach them. If Run is called on a stopped filter and a pin's Run fails, the filter stays paused with the new start time.

A failed Pause or Run should leave the filter in the state it was called in, with pins that were already activated from stopped made inactive again and the earlier start time kept. The caller should still get the original error.

Pause walks the pins only when m_State is State_Stopped, and it calls Active on each connected one. If a call fails, it returns the error before m_State is set. The comment there says the filter then still counts as stopped. That is true of the filter, but not of the pins earlier in the walk, because nothing calls Inactive on them.

The leftover activity is hard to clear from outside, because Stop only walks the pins when m_State is not State_Stopped. After a failed Pause that condition is false, so Stop sets the state it already has and returns S_OK. For an output pin, Active commits the allocator, so that allocator stays committed on a filter that reports itself stopped. A second Pause then calls Active again on a pin that never went inactive.

Take a filter with three connected pins, where Active succeeds on pin 0 and returns VFW_E_NO_ALLOCATOR on pin 1. With the present code, Pause returns VFW_E_NO_ALLOCATOR, m_State is State_Stopped, pin 0 is active and pin 2 was never asked. A following Stop returns S_OK and pin 0 is still active. What I want is the same return value and state, but with Inactive called once on pin 0 before Pause returns.

Run has a related problem one step further on. From stopped it calls Pause first, which sets State_Paused, and then it calls Run on each connected pin. If one of those fails, Run returns the error and the filter stays paused, although the caller started from a stopped filter and was told that the call failed. The new start time also stays in m_tStart, since it is stored before anything else happens.

With values: the filter is stopped, m_tStart is 0, and Run is called with 20,000,000. There are two connected pins, and the second one's Run returns E_FAIL. Today the result is E_FAIL, State_Paused and an m_tStart of 20,000,000. After the change the result is still E_FAIL, but both pins have had Inactive called, m_State is State_Stopped and m_tStart is 0 again.

The rule I settle on is that a failed Pause or Run leaves the filter in the state it was called in. The undo for Pause is the same walk that Stop does, limited to the pins before the failing one. So I move that walk into a helper, DeactivatePins, which takes the position to stop at. Stop passes GetPinCount() and the failure path passes the index of the pin that failed. Stop keeps its behaviour: each connected pin is still tried, the first error is kept, and the state ends up stopped regardless.

A simpler idea is to let Stop walk the pins even when the filter is already stopped, so that a caller could clean up after a failed Pause. I reject it because it makes every redundant Stop call Inactive on pins that are not active, and it still depends on the caller calling Stop after an error. Setting m_State to State_Paused before the walk would also let Stop do its work, but then the filter would claim a state it never reached.

The pin whose own Active failed does not get an Inactive call. It reported that it did not become active, so I treat cleaning up a partial start as its own job. Calling Inactive on it would pair that call with an Active that never succeeded, and a derived pin may not expect that. A pin that does part of its work before failing therefore has to undo that part itself, and the comment on ActivatePins should say so.

For Run, the way back to stopped should be the virtual Stop and not DeactivatePins directly. Run reaches paused through the virtual Pause, so a derived filter's own start-up work may already be done at that point, and only its Stop knows how to undo it. Stop takes m_pLock again, which is fine for the same reason that the nested Pause is: the same thread may enter it twice. I ignore Stop's return value there, because the error that made Run fail is the useful one for the caller.

I call Stop only if the filter was stopped on entry and m_State is no longer stopped. If the base Pause failed, the state is still State_Stopped and the pins are already undone, so there is nothing left for it to do. If a derived Pause fails after the base part succeeded, the state is paused and Stop is needed, and the same condition covers that case. A derived Pause that starts something of its own before calling the base one must still clean up if the base call fails. CTransformFilter probably has that shape, so its Pause still has to be checked.

When Run fails on a filter that was paused, m_State simply stays State_Paused, as it does now. Some pins may already have had their Run called, but there is no call that takes a pin from running back to paused. Pause from running does not tell the pins anything either, so this follows the existing convention. Only the start time needs restoring, so that a failed attempt does not shift what StreamTime measures from.

The new start time still has to be stored before any pin runs, because a pin may ask for stream time inside its Run. So I save the old value first and put it back only on failure. A Run while already running skips both the Pause and the pin walk, cannot fail, and still changes only m_tStart. A success code such as S_FALSE from a derived Pause still lets Run go on and return S_OK, since I only test with SUCCEEDED and FAILED.

The helpers can be free functions in the unnamed namespace, because GetPinCount and GetPin are public on CBaseFilter and the pin calls are public on CBasePin. No declaration has to change, then. They rely on the caller holding the filter's lock, under which connection work also runs, so a pin that was connected on the way up should still be connected when the undo reaches it. The description at the top should state the new rule, since people writing derived filters depend on it.

Tests should use a filter with several connected pins that count their Active, Inactive and Run calls, with one of them set to fail. For Pause, I would check the returned error, State_Stopped, one Inactive on each connected pin before the failing one, and none on the failing pin or those after it. For Run, I would check failure from stopped and from paused separately, including the final state and the value of m_tStart. A successful Pause, Run and Stop sequence should also be checked for unchanged call counts, together with Stop returning the first error while still reaching the remaining pins.

@@ -2,9 +2,10 @@
  * Implements the common part of a DirectShow filter: state changes, clock, graph membership, pin
  * lookup and self-registration, plus the enumerator over its pins. Stop, Pause and Run walk the
  * pins under the filter's lock and pass the change on to the connected ones, so a derived filter
- * mainly supplies GetPinCount and GetPin. Run stores the start time that StreamTime subtracts from
- * the clock. Enumerators remember the pin version they began with, which lets them notice that the
- * set of pins has changed.
+ * mainly supplies GetPinCount and GetPin. A Pause or Run that fails leaves the filter in the state
+ * it was called in. Run stores the start time that StreamTime subtracts from the clock. Enumerators
+ * remember the pin version they began with, which lets them notice that the set of pins has
+ * changed.
  */
 #include "baseclasses/filter.h"
 
@@ -28,6 +29,51 @@
     return copy;
 }
 
+// The three walks below expect the caller to hold the filter's lock. Null and unconnected pins are
+// passed over.
+
+// Makes the connected pins at positions below end inactive. A pin that fails does not keep the
+// others from being reached, and the first error is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (!pin || !pin->IsConnected()) continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Makes the connected pins active, or undoes the ones already done when a pin fails. The failing
+// pin itself gets no Inactive: it has to clean up its own partial start.
+HRESULT ActivatePins(CBaseFilter* filter) {
+    int count = filter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (!pin || !pin->IsConnected()) continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The caller needs the reason for the failure, not an error from the undoing.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Passes the start time to the connected pins and ends at the first failure.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME start) {
+    int count = filter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (!pin || !pin->IsConnected()) continue;
+        HRESULT hr = pin->Run(start);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // The lock stays the property of whoever passed it: the filter uses it throughout but does not
@@ -79,16 +125,9 @@
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
     if (m_State != State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                // Every connected pin is stopped even if one fails. The first error is kept for
-                // the caller, and the filter ends up stopped regardless.
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
+        // Every connected pin is stopped even if one fails. The first error is kept for the
+        // caller, and the filter ends up stopped regardless.
+        result = DeactivatePins(this, GetPinCount());
     }
     m_State = State_Stopped;
     return result;
@@ -99,15 +138,10 @@
     // Pins are activated only when coming from stopped. From running, only the state changes,
     // since the pins are active already.
     if (m_State == State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                // Returns before m_State is set, so the filter still counts as stopped.
-                if (FAILED(hr)) return hr;
-            }
-        }
+        HRESULT hr = ActivatePins(this);
+        // Returns before m_State is set, so the filter still counts as stopped. The pins that had
+        // become active are inactive again by now, as Stop would not reach them in this state.
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -115,25 +149,26 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock lock(m_pLock);
+    const FILTER_STATE stateBefore = m_State;
+    const CRefTime startBefore = m_tStart;
     // Stored before any pin runs, so a pin that asks for stream time inside its Run gets the new
     // start. A call while already running changes nothing but this.
     m_tStart = start;
+    HRESULT hr = S_OK;
     if (m_State == State_Stopped) {
         // Stopped to running goes through paused, so the pins are made active before they run.
         // Pause is virtual, so a derived filter's own start-up work happens here too. It takes the
         // same lock again, which the same thread may do.
-        HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
-    if (m_State != State_Running) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Run(start);
-                if (FAILED(hr)) return hr;
-            }
-        }
+        hr = Pause();
+    }
+    if (SUCCEEDED(hr) && m_State != State_Running) hr = RunPins(this, start);
+    if (FAILED(hr)) {
+        // Stop is virtual like Pause, so a derived filter can undo its start-up work as well. Its
+        // result is dropped in favour of the error that made Run fail. A filter that was paused
+        // stays paused: pins have no call that leads from running back to paused.
+        if (stateBefore == State_Stopped && m_State != State_Stopped) Stop();
+        m_tStart = startBefore;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
